Reading and writing a bound editor's value does the same work more than once. Every cursor movement makes each bound editor show the new row, so this cost falls on scrolling through a list. Reading the current value checks the data source and its table all over again after the field has been found, and writing a value does the same on its way into edit mode. Each of these calls should establish its table just once. Values, errors, their order and the notices editors receive must stay as they are.

The calls that matter here are `value()` and `write()`. The data source announces every cursor movement, and each editor bound to it then refreshes, so a user holding down an arrow key triggers one round of reads per bound editor per row. `write()` runs when an editor stores what it holds, and `beginChange()` runs when the user starts to type. Each call is cheap, but the first kind is multiplied by editors and rows, so repeated work in it is worth removing.

The repetition is easy to see. `table()` uses `m_source` three times: for the null test, for `hasTable()` and for `table()`. `m_source` is a QPointer, and each use checks again that the object still lives. `value()` then calls `field()`, which calls `table()`, and once it has the field it calls `table()` a second time to reach `GetValue`. `write()` has the same shape: it gets the table, requires the field, and then calls `beginChange()`, which gets the table again before it can ask `IsEditing()`.

Take a link bound to an open table whose field `Name` holds "Report". Today `value()` reads the QPointer six times and calls `hasTable()` twice, around a single `LookupField`, and returns "Report". With the table resolved once, it reads the QPointer once, calls `hasTable()` once, still does one `LookupField`, and returns the same "Report". For a link without a source, `table()` stops at its first test both today and afterwards, and `value()` returns a null `Value`.

The obvious larger step would be to remember the `Field` pointer between calls and skip the name lookup. I reject it: the fields belong to whatever the table has open, and reading another list can replace them, so a remembered pointer could dangle or name the wrong column. The link deliberately finds its field by name at every use. I therefore keep one lookup per call and remove only the work repeated inside a call, where the table cannot change between finding the field and reading its value.

To share the table without repeating the conditions, I put the field lookup into a small local function, `fieldIn`, that takes a table which may be null. `field()` and `value()` both use it, so the rule that a missing or closed table gives no field stays in one place. The step into edit mode becomes `startEditing`, which takes the table by reference and the `m_changing` flag. `beginChange()` calls it after its null check, and `write()` calls it with the table it already holds. In `table()` itself I read the QPointer once into a plain pointer, which is safe because nothing runs between that read and the return that could destroy the source.

The order inside `write()` needs care. `RequireField` has to stay ahead of edit mode, so that a missing field throws while the row is still untouched. With the table in Browse, a write of "Plan" to `Name` calls `RequireField`, then `EditRow` with the flag set, then `SetValue`, just as it does now. With the row already pending, `startEditing` returns at `IsEditing()` and `SetValue` follows directly; today that path resolves the table a second time only to find that there is nothing to do.

The rollback on `m_changing` must also keep its scope. It covers only `EditRow` and restores the flag when `EditRow` throws, so later notices still reach the listener. Since `startEditing` receives the flag by reference, it sets the link's own member and not a copy. The opening comment says that `write()` goes through `beginChange`, which stops being true, so it has to describe the shared step instead.

A test cannot easily count QPointer reads, so the tests should pin the behaviour: a null value for a link that is unbound, on a closed table or naming an absent field; a write to an absent field that throws and leaves the table in Browse; and a write from Browse that stores its value without the listener hearing of the step into edit mode. One more case should make `EditRow` throw, probably by calling `beginChange()` on a closed table, and check that the next cursor movement still gives a Moved notice. I expect the gain to be modest per call, and it would need a profile of scrolling with several bound editors to put a figure on it.

@@ -1,8 +1,9 @@
 /*
  * Ties an editor widget to a named field of a DataSource's table. bind registers the link as an
  * editor and turns the source's row signals into Moved or Changed notices for the listener. Table
- * and field are looked up again at each call, and write enters edit mode first through
- * beginChange.
+ * and field are looked up again at each call, but only once within a call, since every cursor
+ * movement makes each bound editor read its value. write and beginChange enter edit mode through
+ * startEditing.
  */
 #include "bound/FieldLink.h"
 
@@ -11,6 +12,28 @@
 #include <QScopedValueRollback>
 
 namespace ql {
+
+namespace {
+
+// The field called `name` in `table`; null without a table, or when it is closed or lacks the
+// field.
+const Field *fieldIn(const ClientTable *table, const QString &name)
+{
+    return table && table->Active() ? table->LookupField(name) : nullptr;
+}
+
+// Puts the row of `table` into edit mode unless a row is pending already.
+void startEditing(ClientTable &table, bool &changing)
+{
+    if (table.IsEditing())
+        return;
+    // The rollback resets `changing` even when EditRow throws; while it is set, notify drops the
+    // notices that EditRow raises.
+    const QScopedValueRollback<bool> rollback(changing, true);
+    table.EditRow();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject &owner, Listener listener, std::function<void()> flush)
     : m_owner(owner)
@@ -64,19 +87,21 @@
 
 ClientTable *FieldLink::table() const
 {
-    return m_source && m_source->hasTable() ? &m_source->table() : nullptr;
+    // Each use of the QPointer checks that the source still lives, so it is read once.
+    const DataSource *source = m_source.data();
+    return source && source->hasTable() ? &source->table() : nullptr;
 }
 
 const Field *FieldLink::field() const
 {
-    const ClientTable *t = table();
-    return t && t->Active() ? t->LookupField(m_fieldName) : nullptr;
+    return fieldIn(table(), m_fieldName);
 }
 
 Value FieldLink::value() const
 {
-    const Field *f = field();
-    return f ? table()->GetValue(*f) : Value();
+    const ClientTable *t = table();
+    const Field *f = fieldIn(t, m_fieldName);
+    return f ? t->GetValue(*f) : Value();
 }
 
 bool FieldLink::canModify() const
@@ -87,13 +112,8 @@
 
 void FieldLink::beginChange()
 {
-    ClientTable *t = table();
-    if (!t || t->IsEditing())
-        return;
-    // The rollback resets m_changing even when EditRow throws; while it is set, notify drops the
-    // notices that EditRow raises.
-    const QScopedValueRollback<bool> changing(m_changing, true);
-    t->EditRow();
+    if (ClientTable *t = table())
+        startEditing(*t, m_changing);
 }
 
 void FieldLink::write(const Value &value)
@@ -103,7 +123,7 @@
         return;
     // RequireField comes first, so a missing field throws before the row enters edit mode.
     const Field &f = t->RequireField(m_fieldName);
-    beginChange();
+    startEditing(*t, m_changing);
     t->SetValue(f, value);
 }
 
